When a SoundFont has none of the instruments a piece selects, loading it still reports success and the piece probably plays as silence. Report it as a SoundFont failure that names the file. A piece that selects no instruments, or finds some of them, must keep loading.

Once the SoundFont is loaded, Load calls fluid_synth_pin_preset for every entry in presets and discards each result. It then trims the heap and returns kMusicOk. Ignoring a single failure is deliberate, because presets also contains fallbacks that the SoundFont may lack. However, the loop cannot tell "one fallback is missing" from "nothing at all could be pinned". In the second case the caller gets a synthesizer with no instrument for any note, so the render is most likely silent and nobody is told why.

The return value of fluid_synth_pin_preset already carries the answer, so I only need to remember whether any call succeeded. I move the loop into a small helper that returns this as a bool, and Load decides what it means. Failing on the first preset that cannot be pinned would be wrong, since it would reject SoundFonts that merely lack a fallback. I reuse kMusicSoundFontFailed, since the SoundFont is what does not suit the piece, and I call Release before FailWith, as the branch above does. The detail starts with the soundFont path and says that no instrument of the piece could be loaded, which holds whatever made the pinning fail.

Suppose presets is {0, 0} and {0, 11}, and the SoundFont has only drum kits. Today both calls fail and Load returns kMusicOk. With the check it returns kMusicSoundFontFailed. If the SoundFont has {0, 0} but not {0, 11}, one call succeeds and the result is kMusicOk both before and after.

An empty presets set needs care: there is nothing to pin, so the helper returns false, yet a piece without notes is not an error. Load therefore checks presets.empty() first and still succeeds. Tests should pin down the three outcomes: no preset found, some found, and an empty set. The render program already stops on any result other than kMusicOk, so it needs no change.

@@ -16,6 +16,17 @@
 namespace qtt {
 
 namespace {
+
+// Reads the samples of `presets` now, before the first block is rendered. Fallbacks the
+// SoundFont does not have are simply not there to pin; false when not one preset could be.
+bool PinPresets(fluid_synth_t* synth, int id, const std::set<MidiPreset>& presets) {
+    bool anyPinned = false;
+    for (const MidiPreset& preset : presets) {
+        if (fluid_synth_pin_preset(synth, id, preset.bank, preset.program) != FLUID_FAILED)
+            anyPinned = true;
+    }
+    return anyPinned;
+}
 
 std::string OrUnknown(const std::string& reason) {
     return reason.empty() ? "FluidSynth gave no reason" : reason;
@@ -40,10 +51,12 @@
         Release();
         return FailWith(kMusicSoundFontFailed, soundFont + ": " + OrUnknown(capture.Text()));
     }
-    // The samples are read now, before the first block is rendered. Fallbacks the SoundFont
-    // does not have are simply not there to pin.
-    for (const MidiPreset& preset : presets)
-        fluid_synth_pin_preset(synth_, id, preset.bank, preset.program);
+    // A piece without notes needs no instrument; any other would be silent without one.
+    if (!presets.empty() && !PinPresets(synth_, id, presets)) {
+        Release();
+        return FailWith(kMusicSoundFontFailed,
+                        soundFont + ": no instrument of the piece could be loaded");
+    }
     // Loading leaves freed memory behind; give it back.
     ::malloc_trim(0);
     return kMusicOk;
